The TLS registration test leaves parts of the server certificate check unpinned. Its trusted cases use one CA file holding a single CA, so a list of several CAs and a list lacking the signer go untested. An IP subject alternative name for a different address is not tried, and the opt-out is tried with a self-signed certificate but not with an expired or wrongly named one. Cover these cases. Also make sure that a refused registration sends no REGISTER while the stack shuts down, because a late one would expose the account despite the refusal.

The table in ServerCertificateIsCheckedUnlessAnyIsAllowed describes trust with one flag, withTestCa. When it is true, Register gets the path of ca.pem, and when it is false it gets an empty string, which the case names describe as the system CAs. That is enough to say "trusted" or "self-signed", but it cannot express which CA list is in force. The port's options describe tlsCaFile as a PEM list of trusted CAs, and nothing in the table exercises it as a list.

The six rows also leave gaps in the other two inputs. The name mismatch is covered only by the "wrong" certificate, whose common name is 127.0.0.2, while the subject alternative name is covered only where it matches. A check that accepted any IP entry, without comparing it to the address, would pass the "address" row. The opt-out has a single row, with the self-signed certificate, so a stack that switched off the trust check but still enforced dates or names would pass as well.

I replace the flag with the name of the CA file, where null stands for the system's list. The alternative is a second flag for the other CA, but two booleans would allow combinations that mean nothing, and a list of two CAs would need a third. With a file name, each row says directly what is trusted. The six existing rows keep their meaning: true becomes "ca.pem" and false becomes nullptr, which still yields an empty string in the call to Register.

Certificates needs three more files. The first is other.pem, a second self-signed CA that signs none of the server certificates. The second is list.pem, which holds other.pem followed by ca.pem, so that a reader which stops after the first entry misses the signer. The third is a server certificate called "elsewhere", signed by the test CA, with an IP subject alternative name of 127.0.0.2. Its common name is plain text rather than an address, so neither name can match 127.0.0.1. One detail matters for the list: Run appends its own redirection to /dev/null, and a redirection inside the command would lose to it and leave the file empty. I therefore pipe cat into tee, which writes the file itself.

Take the "right" certificate, which names 127.0.0.1, with a list holding only the other CA. The present table cannot state this, because its flag offers ca.pem or nothing. With the file name, the row passes other.pem and expects no REGISTER at the server and kSipCertificateNotTrusted, which is -2. The same certificate with list.pem must reach the server with refusedStatus 0. The "elsewhere" certificate with ca.pem must give kSipCertificateNameMismatch, which is -3.

The remaining new rows stay with inputs that have one clear answer. The "right" certificate against the system CAs must be refused as not trusted, which shows that the trust in the first row comes from the file given. The "wrong" and "expired" certificates with verify 0 must both reach the server. I avoid certificates with two faults under verification, such as one that is both expired and untrusted, because the port's interface does not say which reason wins.

Register has a gap of its own. After its wait it checks that one of the two outcomes came, deletes the event and stops the stack, and it does not look at the server's output again. A REGISTER that left after the refusal, for example during shutdown, would go unnoticed. The port's interface says that a refused certificate means the request never went out, so after stop I read Received once more and expect no REGISTER in it. The check applies only when refusedStatus is set, since a successful case is supposed to have sent one.

I put that check in Register rather than in the table's loop, because the server object lives only there and its output is needed after the stack has stopped. It then covers every refused row, old and new, without another field in Outcome. The two existing comparisons at the end of the loop remain as they are. The comment above Certificates has to mention the second CA and the list, since it describes only one CA today.

@@ -30,7 +30,8 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A test CA and server certificates signed by it, or self-signed.
+// A test CA and server certificates signed by it, or self-signed; another
+// CA that signed none of them (other.pem), and a list of both (list.pem).
 class Certificates {
 public:
     Certificates()
@@ -42,6 +43,11 @@
                   "/ca.key -out " + dir_ + "/ca.pem -days 1 -subj '/CN=Zuvo Test CA'") &&
               Signed("right", "127.0.0.1") && Signed("wrong", "127.0.0.2") &&
               Signed("address", "Zuvo Test Registrar", "1", "subjectAltName=IP:127.0.0.1") &&
+              Signed("elsewhere", "Test Registrar", "1", "subjectAltName=IP:127.0.0.2") &&
+              Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + dir_ +
+                  "/other.key -out " + dir_ + "/other.pem -days 1 -subj '/CN=Other Test CA'") &&
+              // tee writes the list: Run sends the command's own output away.
+              Run("cat " + Path("other.pem") + " " + Path("ca.pem") + " | tee " + Path("list.pem")) &&
               Signed("expired", "127.0.0.1", "-1") &&
               Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + dir_ +
                   "/self.key -out " + dir_ + "/self.pem -days 1 -subj '/CN=127.0.0.1'");
@@ -173,6 +179,12 @@
         EXPECT_TRUE(outcome.reached || outcome.refusedStatus) << "neither refused nor registered within 20 s";
         delete event;
         sip->ops->stop(sip->impl);
+        // A refused certificate keeps the REGISTER from going out at all,
+        // also after the refusal was said and while the stack ended.
+        if (outcome.refusedStatus) {
+            const std::string received = server.Received();
+            EXPECT_EQ(received.find("REGISTER "), std::string::npos) << received;
+        }
     }
     sip->ops->destroy(sip->impl);
     return outcome;
@@ -188,22 +200,29 @@
         const char* name;
         const char* cert;
         int verify;
-        bool withTestCa;
+        const char* caFile;      // the trusted CAs, null: the system's
         bool reaches;
         int32_t refusedStatus;   // the registration's failure, 0 none
     } cases[] = {
-        {"trusted, its common name the address", "right", 1, true, true, 0},
-        {"trusted, an IP subject alternative name the address", "address", 1, true, true, 0},
-        {"trusted but naming another host", "wrong", 1, true, false, kSipCertificateNameMismatch},
-        {"trusted and naming the host, but expired", "expired", 1, true, false, kSipCertificateExpired},
-        {"self-signed, verified against the system CAs", "self", 1, false, false, kSipCertificateNotTrusted},
-        {"self-signed, any certificate allowed", "self", 0, false, true, 0},
+        {"trusted, its common name the address", "right", 1, "ca.pem", true, 0},
+        {"trusted, an IP subject alternative name the address", "address", 1, "ca.pem", true, 0},
+        {"trusted by the second CA of the list", "right", 1, "list.pem", true, 0},
+        {"trusted but naming another host", "wrong", 1, "ca.pem", false, kSipCertificateNameMismatch},
+        {"trusted, an IP subject alternative name another address", "elsewhere", 1, "ca.pem", false,
+         kSipCertificateNameMismatch},
+        {"trusted and naming the host, but expired", "expired", 1, "ca.pem", false, kSipCertificateExpired},
+        {"signed by a CA that is not in the list", "right", 1, "other.pem", false, kSipCertificateNotTrusted},
+        {"signed by a CA that the system does not know", "right", 1, nullptr, false, kSipCertificateNotTrusted},
+        {"self-signed, verified against the system CAs", "self", 1, nullptr, false, kSipCertificateNotTrusted},
+        {"self-signed, any certificate allowed", "self", 0, nullptr, true, 0},
+        {"naming another host, any certificate allowed", "wrong", 0, "ca.pem", true, 0},
+        {"expired, any certificate allowed", "expired", 0, "ca.pem", true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = Register(certs.Path(std::string(c.cert) + ".pem"),
                                          certs.Path(std::string(c.cert) + ".key"), c.verify,
-                                         c.withTestCa ? certs.Path("ca.pem") : std::string());
+                                         c.caFile ? certs.Path(c.caFile) : std::string());
         EXPECT_EQ(outcome.reached, c.reaches);
         EXPECT_EQ(outcome.refusedStatus, c.refusedStatus);
     }
